When a simulated drag in the drag and drop tests misses one of its stops, the failure says only "false". It does not tell which stop was missed or what the status text was, and the button still comes up, so something may be dropped in the wrong place. Make such a failure explain itself and abandon the drag. In the test with data from another program, one failed drag must not skip the remaining cases or the clean-up. Two copies with Ctrl are also untested and need checks: items dropped on the page, and our own clipboard format from another program.

UserDrag leads the pointer through a list of Leg values and returns a bool. The worker thread waits up to 5000 ms on each leg until the probe on the program's thread has seen `reached` hold, then folds the answer into `ok`. Every call sits inside ASSERT_TRUE, so a failed drag prints the call expression and the word false. With two legs, as in the refused-drop test and the two whole-panel tests, the reader cannot even tell which leg went wrong.

What happens after a miss is worse than the message. The line `ok = ok && arrived == int(i)` only records the failure, and the loop then goes on to the next leg. At the end the button comes up wherever the pointer is, so a drag that was never led to its goal can still end in a real drop. Each further leg that also fails costs another five seconds before the test reports anything.

The refused-drop test gives a concrete case. Suppose the first leg, onto the dragged group's own child, never shows kNoDropText. Today the thread waits out the deadline, moves on to the other panel's caption, releases the button there and returns false. With the new code it stops at the first leg, cancels the drag, and the assertion reads "leg 1 of 2 not reached", followed by the wanted status text and the last one the probe saw.

I return testing::AssertionResult instead of bool, because ASSERT_TRUE and EXPECT_TRUE already accept it and print its message. The alternative is an ADD_FAILURE inside UserDrag next to the bool. That would report the same miss twice. With AssertionResult the call sites keep their shape.

The message needs a name for what was wanted, so Leg gains a `goal`. Most legs wait for nothing but a status text, and today most of them spell out the same lambda comparing StatusText() with a constant. HintLeg builds that leg and derives the goal from the text itself, so the description cannot drift from the condition. It takes a TextView, which should accept the hint constants whether they are pointers or views. The two legs that watch something else, the drop node with its mode and the current page, keep their own lambdas and state their goal by hand.

The last status text has to be captured while the leg is still being waited for, since cancelling the drag may well change it. The probe already runs on the program's thread, where the status sink presumably writes, so it stores the text each time the condition does not hold. Before cancelling, the worker sets `leg` to -1, which makes the probe return at once. The worker is joined before the message is built, so a plain int is enough for `missed`.

For the cancel I send Escape, the usual way for a user to abandon an OLE drag. DoDragDrop passes that key to the drop source, and the source decides. How the program's own source answers still has to be checked, but this path runs only when the test has already failed. The order matters in one respect: if Ctrl is still held, Escape makes the shortcut that opens the Start menu on Windows. The worker therefore lets Ctrl go first and clears its `ctrl` flag, so that the key is not released a second time after the button.

The test with data from another program has a related weakness. Its loop uses ASSERT_TRUE for the drag, so one failed case returns from the whole test. The remaining cases are then never tried, and the lines at the end that destroy the other program's window and delete the shortcut file and the folder are skipped. TempFolder removes its files, but probably not a folder left inside it.

I move the Inbox panel, the other program's window and the drag between them into InboxScene, which derives from Scene. Its destructor destroys the window however the test ends. The loop checks the result with EXPECT_TRUE and continues with the next case on failure, so the file clean-up after the loop is reached even when a drag misses. The checks on the added item go into ExpectAdded. Its ASSERT macros return only from that helper, so they do not cut the loop short either.

In the same table, our own clipboard format sits among files and text, and its entries need a tag of 0 and a conditional effect to fit in. The comment there says that our own format is moved unless Ctrl is held, yet every drag in the loop passes false for Ctrl, so only the move is pinned. A separate test states the rule directly, and the table is left with data that is always expected to be copied.

For the Tail records the values are these. Today one drag without Ctrl reports DROPEFFECT_MOVE and adds one Tail. The new test does that and then repeats the drag with Ctrl, expecting DROPEFFECT_COPY and a second item with the same name and target, so Inbox reads "Tail,Tail". The damaged records, where a `grp=2` follows a `grp=0`, are still dropped after Tail. They must still give DROPEFFECT_NONE and leave the page text equal to what it was before.

The other Ctrl case concerns items on the page's empty area. The present test drops them there only without Ctrl, and the source loses One and Two. The Ctrl rule is already checked for items dropped into a row and for a whole panel dropped on a page, so dropping items on the page with Ctrl should combine the two. The new test expects a third panel called "New window" holding One and Two, and a source that still lists One, Two, Three and Bundle. It also checks that no dragged mark is left behind, because a copy leaves those nodes in place.

No existing expectation gets weaker. The names, tags, targets and effects from the table are all still compared. The note's body is now given in the table's target column and compared exactly, while shortcut targets keep the comparison that ignores case. The final list of Inbox's children is split along the same line as the tests: six names in the first test, and the Tail items in the second.

The pacing of the hand, the five-second deadline and the one-pixel movement while waiting stay as they are. A drag that reaches all its legs therefore sends the same input as before, and only the failing path differs. To see the new message, it is enough to give one leg a status text that never appears and read the assertion output.

@@ -40,28 +40,43 @@
 }
 
 // One stretch of a drag: the pointer goes to `to` (screen) with Ctrl held or not, and stays there,
-// moving by a pixel, until `reached` holds on the program's thread.
+// moving by a pixel, until `reached` holds on the program's thread. `goal` says in a failure what
+// was waited for.
 struct Leg {
     POINT to;
     bool ctrl;
     std::function<bool()> reached;
+    std::string goal;
 };
+
+// The leg most drags are made of: it is reached when the program shows this status text.
+Leg HintLeg(POINT to, bool ctrl, TextView status) {
+    const Text wanted(status);
+    return {to, ctrl, [wanted] { return StatusText() == wanted; },
+            "status text \"" + Utf16ToUtf8(wanted) + "\""};
+}
 
 // The button goes down at `from` (with Ctrl when asked), the pointer goes through the legs and the
 // button comes up. `source` runs a drag loop of the test's own after the press (another program
-// dragging); without it the program's press handling starts the drag. False when a leg was not
-// reached.
-bool UserDrag(POINT from, bool ctrlAtPress, const std::vector<Leg>& legs,
-              const std::function<void()>& source = {}) {
+// dragging); without it the program's press handling starts the drag. At the first leg that is not
+// reached the drag is given up with Escape; the failure names the leg and the status text then.
+testing::AssertionResult UserDrag(POINT from, bool ctrlAtPress, const std::vector<Leg>& legs,
+                                  const std::function<void()>& source = {}) {
     std::atomic<int> leg{-1}, arrived{-1};
     std::atomic<bool> released{false};
+    Text lastStatus;  // while the leg was not reached yet
     // Asked inside whatever loop runs on this thread: the press, the drag loop.
     test::ThreadTimer probe(10, [&] {
         const int i = leg;
-        if (i >= 0 && arrived != i && legs[size_t(i)].reached()) arrived = i;
+        if (i < 0 || arrived == i) return false;
+        if (legs[size_t(i)].reached()) {
+            arrived = i;
+        } else {
+            lastStatus = StatusText();
+        }
         return false;
     });
-    bool ok = true;
+    int missed = -1;  // read once the user's thread has ended
     std::thread user([&] {
         bool ctrl = ctrlAtPress;
         if (ctrl) Ctrl(true);
@@ -83,7 +98,16 @@
                 test::SendMouse(MOUSEEVENTF_MOVE, POINT{l.to.x + j % 2, l.to.y});
                 Sleep(15);
             }
-            ok = ok && arrived == int(i);
+            if (arrived != int(i)) {
+                missed = int(i);
+                leg = -1;
+                // Ctrl goes up first: Ctrl+Escape would open the Start menu.
+                if (ctrl) Ctrl(false);
+                ctrl = false;
+                test::SendKey(VK_ESCAPE, false);
+                test::SendKey(VK_ESCAPE, true);
+                break;
+            }
             at = l.to;
         }
         test::SendMouse(MOUSEEVENTF_LEFTUP);
@@ -97,7 +121,10 @@
     EXPECT_TRUE(test::PumpUntil([&] { return released && GetKeyState(VK_LBUTTON) >= 0; }, 30000));
     user.join();
     test::Pump();  // what the end of a drag posts
-    return ok;
+    if (missed < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "leg " << missed + 1 << " of " << legs.size() << " not reached; wanted: "
+           << legs[size_t(missed)].goal << "; last status text: \"" << Utf16ToUtf8(lastStatus) << "\"";
 }
 
 POINT ScreenPoint(HWND window, int x, int y) {
@@ -186,10 +213,13 @@
         const POINT from = OnRow(s.Window(s.source), s.source->tree().Root()->firstChild, 4, false);
         const POINT into = OnRow(s.Window(s.target), s.group, 25, true);
         Text seen;
-        ASSERT_TRUE(UserDrag(from, false, {{into, ctrl, [&] {
-                                                seen = StatusText();
-                                                return to.DropNode() == s.group && to.DropMode() == DM_INTO;
-                                            }}}));
+        const Leg intoGroup{into, ctrl,
+                            [&] {
+                                seen = StatusText();
+                                return to.DropNode() == s.group && to.DropMode() == DM_INTO;
+                            },
+                            "the group marked to drop into"};
+        ASSERT_TRUE(UserDrag(from, false, {intoGroup}));
         EXPECT_EQ(seen, CXTreeGridCtrl::kDropHereText);
         EXPECT_EQ(Children(to, s.group, true), u"Old,One*,Two*");
         EXPECT_EQ(Children(s.source->tree(), nullptr), ctrl ? u"One,Two,Three,Bundle" : u"Three,Bundle");
@@ -210,8 +240,8 @@
 TEST(DragDrop, ItemsDroppedOnThePageMakeAPanelAndASingleGroupGivesItsNameAndChildren) {
     Scene s;
     const POINT two = OnRow(s.Window(s.source), s.source->tree().Root()->firstChild, 4, false);
-    const auto onPage = [&] { return StatusText() == CXPageArrayCtrl::kDropAsWindowText; };
-    ASSERT_TRUE(UserDrag(two, false, {{s.OnPage(150, 400), false, onPage}}));
+    ASSERT_TRUE(
+        UserDrag(two, false, {HintLeg(s.OnPage(150, 400), false, CXPageArrayCtrl::kDropAsWindowText)}));
     ASSERT_EQ(s.ws.doc.Page(0)->panels.size(), 3u);
     const CXDocPanel* made = s.Last(0);
     EXPECT_EQ(made->name, u"New window");
@@ -224,11 +254,26 @@
     StatusText().clear();
     s.source->tree().SelectOnly(s.bundle, false);
     ASSERT_TRUE(UserDrag(OnRow(s.Window(s.source), s.bundle, 4, false), false,
-                         {{s.OnPage(500, 400), false, onPage}}));
+                         {HintLeg(s.OnPage(500, 400), false, CXPageArrayCtrl::kDropAsWindowText)}));
     const CXDocPanel* bundle = s.Last(0);
     EXPECT_EQ(bundle->name, u"Bundle");
     EXPECT_EQ(Children(bundle->tree(), nullptr, true), u"A,B");
     EXPECT_EQ(Children(s.source->tree(), nullptr), u"Three");
+}
+
+TEST(DragDrop, ItemsDroppedOnThePageWithCtrlAreCopiedAndStayInTheirPanel) {
+    Scene s;
+    const POINT one = OnRow(s.Window(s.source), s.source->tree().Root()->firstChild, 4, false);
+    ASSERT_TRUE(
+        UserDrag(one, false, {HintLeg(s.OnPage(150, 400), true, CXPageArrayCtrl::kDropAsWindowText)}));
+    ASSERT_EQ(s.ws.doc.Page(0)->panels.size(), 3u);
+    const CXDocPanel* made = s.Last(0);
+    EXPECT_EQ(made->name, u"New window");
+    ExpectDroppedAt(made->rect, 150, 400, 300, 200);
+    EXPECT_EQ(Children(made->tree(), nullptr), u"One,Two");
+    EXPECT_EQ(Children(s.source->tree(), nullptr), u"One,Two,Three,Bundle");
+    // The items that stayed are no longer marked as dragged.
+    for (const CXTreeNode* n : s.source->tree().AllNodes()) EXPECT_FALSE(n->Has(NF_DRAGGED));
 }
 
 TEST(DragDrop, DropsInsideTheDraggedItemsAreRefusedAndNothingMoves) {
@@ -240,9 +285,8 @@
     RECT caption = s.Window(s.target).CaptionRect();
     const POINT onCaption = ScreenPoint(s.Window(s.target).hwnd(), caption.left + 40, caption.top + 4);
     ASSERT_TRUE(UserDrag(OnRow(s.Window(s.source), s.bundle, 4, false), false,
-                         {{OnRow(s.Window(s.source), a, 4, true), false,
-                           [&] { return StatusText() == CXTreeGridCtrl::kNoDropText; }},
-                          {onCaption, false, [&] { return StatusText() == CXTreeGridCtrl::kNoDropText; }}}));
+                         {HintLeg(OnRow(s.Window(s.source), a, 4, true), false, CXTreeGridCtrl::kNoDropText),
+                          HintLeg(onCaption, false, CXTreeGridCtrl::kNoDropText)}));
     EXPECT_EQ(s.ws.doc.PageTexts()[0], before);
     EXPECT_EQ(s.source->tree().DropNode(), nullptr);
 }
@@ -262,9 +306,9 @@
                                [&] {
                                    tabStatus = StatusText();
                                    return s.ws->current() == 1;
-                               }},
-                              {s.OnPage(100, 300), ctrl,
-                               [&] { return StatusText() == CXPageArrayCtrl::kDropAsWindowText; }}}));
+                               },
+                               "the second page on screen"},
+                              HintLeg(s.OnPage(100, 300), ctrl, CXPageArrayCtrl::kDropAsWindowText)}));
         EXPECT_EQ(tabStatus, CXTreeGridCtrl::kNoDropText);
         EXPECT_EQ(s.ws->current(), 1);
         ASSERT_EQ(s.ws.doc.Page(1)->panels.size(), 1u);
@@ -295,8 +339,8 @@
     // Its own tree refuses it on the way.
     const POINT own = OnRow(s.Window(s.target), s.group, 4, true);
     ASSERT_TRUE(UserDrag(from, true,
-                         {{own, true, [&] { return StatusText() == CXTreeGridCtrl::kNoDropText; }},
-                          {below, false, [&] { return StatusText() == CXTreeGridCtrl::kDropHereText; }}}));
+                         {HintLeg(own, true, CXTreeGridCtrl::kNoDropText),
+                          HintLeg(below, false, CXTreeGridCtrl::kDropHereText)}));
     EXPECT_EQ(s.ws.doc.PageOf(s.target), -1);
     EXPECT_EQ(s.ws.doc.Page(0)->panels.size(), 1u);
     CXTreeModel& tree = s.source->tree();
@@ -338,8 +382,50 @@
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// The scene with an empty panel Inbox, and another program's window to drag from.
+struct InboxScene : Scene {
+    CXDocPanel* inbox = nullptr;
+    HWND other = nullptr;
+    InboxScene() {
+        inbox = ws.doc.AddPanel(0, u"Inbox", Rect{400, 300, 700, 560}, 0xF0F0F0);
+        test::Pump();
+        other = OtherProgram();
+        test::PumpUntil([] { return false; }, 50);
+    }
+    ~InboxScene() { DestroyWindow(other); }
+    // The other program drags the block in this format to the empty space below Inbox's rows;
+    // `effect` is what it hears of the drop.
+    testing::AssertionResult DragIn(CLIPFORMAT format, HGLOBAL block, bool ctrl, DWORD& effect) {
+        CXTreeGridCtrl& tree = Window(inbox).tree();
+        const POINT below = ScreenPoint(tree.hwnd(), 30, tree.ClientRect().bottom - 10);
+        StatusText().clear();
+        effect = DROPEFFECT_NONE;
+        return UserDrag(ScreenPoint(other, 20, 20), false,
+                        {HintLeg(below, ctrl, CXTreeGridCtrl::kDropHereText)}, [&] {
+                            IDataObject* data = NewDataObject({{format, block}});
+                            effect = DragDataObject(data, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+                            data->Release();
+                        });
+    }
+};
+
+// The panel's last item, as a drop made it; `payload` is a shortcut's target or a note's body.
+void ExpectAdded(const CXDocPanel& panel, TypeTag tag, const Text& name, const Text& payload) {
+    const CXTreeNode* added = panel.tree().Root()->lastChild;
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(added->HasItem());
+    EXPECT_EQ(added->text(), name);
+    EXPECT_EQ(added->ItemTag(), tag);
+    if (tag == TAG_TXT) {
+        EXPECT_EQ(panel.tree().GetNodeText(added, TK_BODY), payload);
+    } else {
+        const Text target = panel.tree().GetNodeText(added, TK_TARGET);
+        EXPECT_TRUE(EqualsNoCaseAZ(target, payload)) << Utf16ToUtf8(target);
+    }
+}
+
 TEST(DragDrop, FilesLinksAndTextFromAnotherProgramBecomeItems) {
-    Scene s;
+    InboxScene s;
     test::TempFolder temp;
     const Text report = temp.File("Report.final.pdf");
     ASSERT_TRUE(test::WriteBytes(report, "%PDF"));
@@ -351,24 +437,7 @@
     link.target = docs;
     ASSERT_TRUE(CreateShortcut(link));
 
-    CXDocPanel* inbox = s.ws.doc.AddPanel(0, u"Inbox", Rect{400, 300, 700, 560}, 0xF0F0F0);
-    test::Pump();
-    CXGroupWnd& window = s.Window(inbox);
-    const RECT client = window.tree().ClientRect();
-    const POINT below = ScreenPoint(window.tree().hwnd(), 30, client.bottom - 10);
-    const HWND other = OtherProgram();
-    test::PumpUntil([] { return false; }, 50);
-    RECT at;
-    GetWindowRect(other, &at);
-    const POINT from{at.left + 20, at.top + 20};
-
     const std::wstring longPath = L"C:\\" + std::wstring(300, L'd') + L"\\Deep";
-    // Our own format from elsewhere: a block larger than its text ends at the first zero; records
-    // that cannot go in whole are refused (tag 0) and insert nothing.
-    const std::string tail =
-        std::string(reinterpret_cast<const char*>(u"web=0,Tail\r\nhttp://tail.example/"), 64) +
-        std::string("\0\0g\0a\0r\0b\0", 10);
-    const std::u16string damaged = u"grp=0,A\r\ngrp=2,B";
     struct Case {
         CLIPFORMAT format;
         std::function<HGLOBAL()> data;
@@ -382,47 +451,48 @@
         {CF_HDROP, [&] { return FileList(longPath); }, TAG_DIR, u"Deep", FromW(longPath.c_str())},
         {CF_UNICODETEXT, [] { return Wide(L"http://news.example/today"); }, TAG_WEB, u"news.example/today",
          u"http://news.example/today"},
-        {CF_UNICODETEXT, [] { return Wide(L"first line\r\nsecond line"); }, TAG_TXT, u"note", u""},
-        {OwnClipboardFormat(), [&] { return GlobalCopy(tail.data(), tail.size()); }, TAG_WEB, u"Tail",
-         u"http://tail.example/"},
-        {OwnClipboardFormat(), [&] { return GlobalCopy(damaged.data(), damaged.size() * 2); }, 0, u"", u""},
+        // A note has its body in place of a target.
+        {CF_UNICODETEXT, [] { return Wide(L"first line\r\nsecond line"); }, TAG_TXT, u"note",
+         u"first line\r\nsecond line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.name));
-        StatusText().clear();
-        const Text before = s.ws.doc.PageTexts()[0];
         DWORD effect = DROPEFFECT_NONE;
-        ASSERT_TRUE(UserDrag(from, false,
-                             {{below, false, [&] { return StatusText() == CXTreeGridCtrl::kDropHereText; }}},
-                             [&] {
-                                 IDataObject* data = NewDataObject({{c.format, c.data()}});
-                                 effect = DragDataObject(data, DROPEFFECT_COPY | DROPEFFECT_MOVE);
-                                 data->Release();
-                             }));
-        if (c.tag == 0) {
-            EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
-            EXPECT_EQ(s.ws.doc.PageTexts()[0], before);
-            continue;
-        }
-        // Data from another program is copied; our own format is moved unless Ctrl is held.
-        EXPECT_EQ(effect, DWORD(c.format == OwnClipboardFormat() ? DROPEFFECT_MOVE : DROPEFFECT_COPY));
-        const CXTreeNode* added = inbox->tree().Root()->lastChild;
-        ASSERT_NE(added, nullptr);
-        ASSERT_TRUE(added->HasItem());
-        EXPECT_EQ(added->text(), c.name);
-        EXPECT_EQ(added->ItemTag(), c.tag);
-        if (c.tag == TAG_TXT) {
-            EXPECT_EQ(inbox->tree().GetNodeText(added, TK_BODY), u"first line\r\nsecond line");
-        } else {
-            EXPECT_TRUE(EqualsNoCaseAZ(inbox->tree().GetNodeText(added, TK_TARGET), c.target))
-                << Utf16ToUtf8(inbox->tree().GetNodeText(added, TK_TARGET));
-        }
-    }
-    EXPECT_EQ(Children(inbox->tree(), nullptr), u"Report.final,C:\\,Docs,Deep,news.example/today,note,Tail");
-    DestroyWindow(other);
+        const testing::AssertionResult dragged = s.DragIn(c.format, c.data(), false, effect);
+        EXPECT_TRUE(dragged);
+        if (!dragged) continue;  // the other cases and the clean-up still run
+        // Data from another program is copied.
+        EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+        ExpectAdded(*s.inbox, c.tag, c.name, c.target);
+    }
+    EXPECT_EQ(Children(s.inbox->tree(), nullptr), u"Report.final,C:\\,Docs,Deep,news.example/today,note");
     DeleteOneFile(link.linkPath);
     RemoveDirectoryW(W(docs));
 }
 
+TEST(DragDrop, OurOwnFormatFromAnotherProgramIsMovedUnlessCtrlIsHeldAndRefusedWhenDamaged) {
+    InboxScene s;
+    // A block larger than its text ends at the first zero.
+    const std::string tail =
+        std::string(reinterpret_cast<const char*>(u"web=0,Tail\r\nhttp://tail.example/"), 64) +
+        std::string("\0\0g\0a\0r\0b\0", 10);
+    DWORD effect = DROPEFFECT_NONE;
+    for (const bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "Ctrl" : "no Ctrl");
+        ASSERT_TRUE(s.DragIn(OwnClipboardFormat(), GlobalCopy(tail.data(), tail.size()), ctrl, effect));
+        EXPECT_EQ(effect, DWORD(ctrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE));
+        ExpectAdded(*s.inbox, TAG_WEB, u"Tail", u"http://tail.example/");
+    }
+    EXPECT_EQ(Children(s.inbox->tree(), nullptr), u"Tail,Tail");
+
+    // Records that cannot go in whole are refused and insert nothing.
+    const std::u16string damaged = u"grp=0,A\r\ngrp=2,B";
+    const Text before = s.ws.doc.PageTexts()[0];
+    ASSERT_TRUE(
+        s.DragIn(OwnClipboardFormat(), GlobalCopy(damaged.data(), damaged.size() * 2), false, effect));
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(s.ws.doc.PageTexts()[0], before);
+}
+
 }  // namespace
 }  // namespace lc
